The write tests for `Ini` check one write per text. They never write to a text where the section or key name occurs twice, where the key is empty or quoted, or where a byte order mark comes first. They also never write again to a text that a write has just produced. A store that is saved repeatedly could therefore collect duplicate keys unnoticed. Please cover these cases, give every tested write the same set of checks, and check that a commented-out key, or a key that belongs to the following section, reads as empty. Keep the existing checks, and leave the library unchanged.

The write tests repeat one pattern with different strength. The test built on `kFile` only compares the text that `ImpostaValore` returns with `atteso`. The loop over missing keys and sections compares the text and reads `Valore` back. The loop over line endings does both and also checks that `Valore` in `[Altro]` reads the same before and after. How much a case proves therefore depends on which test it sits in, although the contract of the function is the same everywhere.

The larger gap is that these tests stop after a single write. The header says that a key's line is rewritten, and that a missing key is added after the last entry of its section. The result of the second rule has to be valid input for the first. If a later write failed to recognise the line left by an earlier one, it would add a second `Valore`, and a read would still return the old value because the first key counts. None of the present write checks would notice that.

I want one helper in the anonymous namespace, `VerificaScrittura`, which takes the text before, the value and the expected text after. It makes the three checks that the line-ending loop has today. Then it writes `1234` over the result, reads `1234` back, and writes the original value again, expecting exactly `dopo`. Going through a different value matters: writing the same value twice could succeed in an implementation that returns early when nothing changes, and that would say nothing about finding the line.

The alternative is to copy the extra checks into each loop. That is how the present differences arise, and the next test would again have to choose which checks to copy. The helper puts `prima` into a `SCOPED_TRACE`, so a failure still names its input even though the reported line lies inside the helper. The line-ending loop keeps its own read of `0A1B` before the write, because that check depends on the input and does not belong in a general write check.

Take the existing case whose input is `[Accesso]` with no line ending. Today the test expects `[Accesso]\r\nValore=AB\r\n`, reads `AB`, and is finished. With the helper, the same case goes on to write `1234`, which should give `[Accesso]\r\nValore=1234\r\n`. It reads `1234`, then writes `AB` and expects `[Accesso]\r\nValore=AB\r\n` again. A write that appended a second key would fail at the read of `1234`, since the first key would still hold `AB`.

The other need is inputs where reading and writing could disagree about which line is meant. For `[Accesso]\r\nValore=0A1B\r\nValore=CD\r\n` the header settles the answer: the read gives `0A1B`, and writing `AB` gives `[Accesso]\r\nValore=AB\r\nValore=CD\r\n`. An implementation that changed the last key, or both keys, would pass the present write tests, because none of them contains this input. The same reasoning applies to two sections named `[Accesso]`, so the new table has a case for each. Every row states what is read before the write as well as the text expected after it.

The remaining rows cover lines that are easy to misjudge. A key with an empty value reads as the empty text, just as a missing key does, yet its line exists and must be rewritten in place, before `X=1`. A line `;Valore=99` has to stay untouched while the real key below it changes. A quoted value reads without its quotes, and the write replaces the whole line, so the quotes disappear. A byte order mark before `[Accesso]` must neither hide the section nor be lost, because the header promises that every other line stays byte for byte.

For reads, I add two inputs to the list that must give the empty text: a key that is only commented out, and a key that appears only in the `[Altro]` section following `[Accesso]`. The second one matters because a search that ran past the section's end would return `AB`. That list already has a key placed before the section header, so this covers the other side of the section.

I leave out cases that the header does not decide, such as where a new key goes when the section ends in a comment, since "last entry" can be read either way there. Fixing an answer in a test would turn a guess into a requirement. All expected texts follow from the header's rules or from the format the existing cases already use, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests. No production code is involved, so nothing changes for callers of `LeggiValore` or `ImpostaValore`.

@@ -18,6 +18,21 @@
     "Dopo=1\r\n"
     "[Fine]\r\n"
     "Ultima=senza a capo";
+
+// Writes `valore` to the key in `prima` and expects the text `dopo`. The value
+// reads back, the key of the same name in [Altro] keeps its own, and later
+// writes rewrite the line this one left instead of adding another.
+void VerificaScrittura(const std::string& prima, const std::string& valore, const std::string& dopo) {
+  SCOPED_TRACE(prima);
+  const std::string scritto = Ini::ImpostaValore(prima, "Accesso", "Valore", valore);
+  EXPECT_EQ(scritto, dopo);
+  EXPECT_EQ(Ini::LeggiValore(scritto, "Accesso", "Valore"), valore);
+  EXPECT_EQ(Ini::LeggiValore(scritto, "Altro", "Valore"), Ini::LeggiValore(prima, "Altro", "Valore"));
+
+  const std::string cambiato = Ini::ImpostaValore(scritto, "Accesso", "Valore", "1234");
+  EXPECT_EQ(Ini::LeggiValore(cambiato, "Accesso", "Valore"), "1234");
+  EXPECT_EQ(Ini::ImpostaValore(cambiato, "Accesso", "Valore", valore), dopo);
+}
 }  // namespace
 
 TEST(Ini, ReadsTheFirstMatchingKeyOfTheSection) {
@@ -30,7 +45,9 @@
 
 TEST(Ini, MissingFileSectionOrKeyReadsEmpty) {
   const std::string casi[] = {"", "[Altro]\r\nValore=AB\r\n", "[Accesso]\r\nValor=AB\r\n",
-                              "Valore=AB\r\n[Accesso]\r\n", "[Accesso\r\nValore=AB\r\n"};
+                              "Valore=AB\r\n[Accesso]\r\n", "[Accesso\r\nValore=AB\r\n",
+                              // Commented out, or a key of the section that follows.
+                              "[Accesso]\r\n;Valore=AB\r\n", "[Accesso]\r\nX=1\r\n[Altro]\r\nValore=AB\r\n"};
   for (const std::string& t : casi) EXPECT_EQ(Ini::LeggiValore(t, "Accesso", "Valore"), "") << t;
 }
 
@@ -38,7 +55,29 @@
   std::string atteso = kFile;
   const std::string vecchia = "  VALORE =  0A1B  ";
   atteso.replace(atteso.find(vecchia), vecchia.size(), "Valore=FFEE");
-  EXPECT_EQ(Ini::ImpostaValore(kFile, "Accesso", "Valore", "FFEE"), atteso);
+  VerificaScrittura(kFile, "FFEE", atteso);
+}
+
+// A write changes the very line that a read takes its value from.
+TEST(Ini, WriteRewritesTheLineThatIsRead) {
+  struct {
+    std::string prima, letto, dopo;
+  } casi[] = {
+      // The first key and the first section of a name count; later ones stay.
+      {"[Accesso]\r\nValore=0A1B\r\nValore=CD\r\n", "0A1B", "[Accesso]\r\nValore=AB\r\nValore=CD\r\n"},
+      {"[Accesso]\nValore=0A1B\n[Accesso]\nValore=CD\n", "0A1B",
+       "[Accesso]\nValore=AB\n[Accesso]\nValore=CD\n"},
+      // A key without a value is there all the same.
+      {"[Accesso]\r\nValore=\r\nX=1\r\n", "", "[Accesso]\r\nValore=AB\r\nX=1\r\n"},
+      {"[Accesso]\r\n;Valore=99\r\nValore=0A1B\r\n", "0A1B", "[Accesso]\r\n;Valore=99\r\nValore=AB\r\n"},
+      {"[Accesso]\r\nValore=\"0A1B\"\r\n", "0A1B", "[Accesso]\r\nValore=AB\r\n"},
+      // The byte order mark stays in front of the section.
+      {"\xEF\xBB\xBF[Accesso]\nValore=0A1B\n", "0A1B", "\xEF\xBB\xBF[Accesso]\nValore=AB\n"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(Ini::LeggiValore(c.prima, "Accesso", "Valore"), c.letto) << c.prima;
+    VerificaScrittura(c.prima, "AB", c.dopo);
+  }
 }
 
 TEST(Ini, WriteAddsMissingKeyOrSection) {
@@ -54,11 +93,7 @@
       {"[Accesso]\r\n[Altro]\r\n", "[Accesso]\r\nValore=AB\r\n[Altro]\r\n"},
       {"[Accesso]", "[Accesso]\r\nValore=AB\r\n"},
   };
-  for (const auto& c : casi) {
-    std::string scritto = Ini::ImpostaValore(c.prima, "Accesso", "Valore", "AB");
-    EXPECT_EQ(scritto, c.dopo) << c.prima;
-    EXPECT_EQ(Ini::LeggiValore(scritto, "Accesso", "Valore"), "AB");
-  }
+  for (const auto& c : casi) VerificaScrittura(c.prima, "AB", c.dopo);
 }
 
 // Stores written on other systems end their lines with CR LF, LF or a bare CR;
@@ -78,9 +113,6 @@
     if (c.prima.find("0A1B") != std::string::npos) {
       EXPECT_EQ(Ini::LeggiValore(c.prima, "Accesso", "Valore"), "0A1B") << c.prima;
     }
-    const std::string scritto = Ini::ImpostaValore(c.prima, "Accesso", "Valore", "AB");
-    EXPECT_EQ(scritto, c.dopo) << c.prima;
-    EXPECT_EQ(Ini::LeggiValore(scritto, "Accesso", "Valore"), "AB") << c.prima;
-    EXPECT_EQ(Ini::LeggiValore(scritto, "Altro", "Valore"), Ini::LeggiValore(c.prima, "Altro", "Valore"));
+    VerificaScrittura(c.prima, "AB", c.dopo);
   }
 }
